The view culling lets through items that lie wholly outside the camera's view. A box is dropped only when it is completely behind one of the six view planes, so a large wall beside a turned camera can reach across every plane and still count as visible although no point of it is in view. Such items are then drawn for nothing, and the returned count is too high. Please have these items marked as not visible too. Anything that really reaches into the view must stay visible, and a degenerate projection must not make items vanish.

cullToView decides visibility by taking, for each of the six planes of the view volume, the corner of the item's box that lies furthest along the plane's inward normal. If even that corner is behind the plane, the item is marked as not visible. The comment beside the test admits the weakness: a box that is outside near a corner of the view, yet crosses each plane, still counts as visible.

The cause is that each plane is asked separately, and a different corner of the box may answer each time. One corner satisfies the left plane, another the right plane and a third the near plane, while no single point of the box satisfies all six. The box is therefore kept, although it shares no point with the volume. This happens mostly with boxes that are large compared with the part of the view they stand beside.

Here is a concrete case. The camera stands at the origin, turned 45 degrees about y so that it looks along (1, 0, 1), with a field of view of 30 degrees, aspect 1, near plane 0.3 and far plane 1000. The wall's box runs from -20 to -1 in x, from -1 to 1 in y and from -20 to 20 in z. The whole wall is to one side of the camera.

With unit normals, the left plane's inward normal is about (0.866, 0, -0.5), and the corner at x = -1, z = -20 scores about 9.1 against it. The right plane's normal is about (-0.5, 0, 0.866), and the corner at x = -20, z = 20 scores about 27.3. The corner at x = -1, z = 20 is about 13.4 m deep, well past the near plane and deep enough to satisfy the top and bottom planes too. No plane rejects the wall, so the present code counts it as visible.

The view volume, however, has no point with x below about 0.155, which is the x of its leftmost near corners. The wall ends at x = -1, so the two are separated along the world x axis. The plane test cannot notice this, because x is a face normal of the box and not of the volume. What is missing is the same question asked along the box's own directions.

For two convex solids with flat faces, the separating axis theorem says which directions are enough: the face normals of both, and the cross products of their edge directions. The planes already cover the volume's face normals. The box is aligned to the world, so it adds three axes. The volume has six distinct edge directions, four along its sides and two across its near face, which give eighteen cross products with the box's three. That makes at most 21 further directions.

A cheaper option is to compare the item's box with a world-aligned box around the view volume, which covers just the first three of those directions. It would handle the wall above, but with a pitched or rolled camera it can miss a gap that opens between an edge of the box and an edge of the volume. Since the volume's extent along each direction is worked out once per call, the eighteen others add little per item, so I include them and get an exact answer up to rounding.

I keep the plane loop first. It is cheap, and an item it rejects needs no further work. Its comparison also stays strict, so a box that only touches a plane still passes. The choice of the furthest corner moves into a helper, furthestCorner, because the new test needs the same choice in both senses of a direction. It still returns float corners picked by the same sign test, so the result against each plane does not change.

To know the volume's extent along a direction I need its eight corners, which come from the inverse of projection times view applied to the corners of the clip cube. I do this in double precision. With a near plane of 0.3 and a far plane of 1000, the homogeneous w of a far corner is a small difference of two nearly equal numbers, and in float the corner could move noticeably. A corner that comes out too close could hide something that is really in view, which is worse than the waste being cured.

A degenerate projection needs care. An infinite aspect, from a window of height zero, probably gives a matrix without an inverse, and the corners then come out as NaN or infinity. In that case viewAxesOf returns no directions at all, so the planes alone decide, as they do today. The same applies to any corner that is not finite. The early return for a frame without a camera stays ahead of all this.

Cross products have their own trap. When an edge of the volume runs parallel to a world axis, as happens with an unrotated camera, the cross product is zero or mere rounding noise, and comparing extents along noise could report a gap that does not exist. The edges are normalized, so the length of the cross product is the sine of the angle between the two directions. I skip any direction whose length is not above 1e-6. Such a pair adds no separating direction of its own.

An item that is really in view cannot be lost, because a shared point projects into both extents along every direction. Take a unit cube centred at (5, 0, 5) with the same camera. Its centre lies on the line of sight, and along x it covers 4.5 to 5.5 while the volume covers about 0.155 to 897. It is visible today and stays visible. With both the cube and the wall in the frame, the returned count goes from 2 to 1.

Callers notice only that more items may have visible set to false and that the count may be lower. SceneRenderer keeps the returned number in visible_, so it reports the smaller figure. I still have to check that the shadow pass does not depend on visible, since a wall out of view may throw a shadow into it. The plane test already hides such items in most positions, though, so this raises no new kind of question. The function's signature stays as it is.

A test should build the wall as a box at (-10.5, 0, 0) with scale (19, 2, 40) and expect it to be hidden, next to the cube at (5, 0, 5), which must stay visible, with a count of 1. A second case should pitch the camera as well, so that the cross products come into play. A third should collect with an infinite aspect and expect the cube ahead to remain visible, which pins down the fallback to the planes.

@@ -3,9 +3,13 @@
  * item with a world-space box per enabled renderer. collectRenderFrame must run first, since it
  * empties the frame and fills in the camera and boxes that cullToView then tests. Anything another
  * source adds, such as particles, has to come after the collecting, or it is cleared away.
+ *
+ * cullToView keeps an item only if its box and the view volume share a point (up to rounding). Where
+ * the volume's corners cannot be worked out, it goes by the volume's planes alone.
  */
 #include "platform/present/Rendering.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +39,12 @@
       lo = glm::vec3(-0.5f);
       hi = glm::vec3(0.5f);
   }
+}
+
+// The corner of the item's world-space box that lies furthest in the direction `along`.
+glm::vec3 furthestCorner(const DrawItem& item, const glm::dvec3& along) {
+  return {along.x >= 0 ? item.boundsMax.x : item.boundsMin.x, along.y >= 0 ? item.boundsMax.y : item.boundsMin.y,
+          along.z >= 0 ? item.boundsMax.z : item.boundsMin.z};
 }
 
 Lighting lightingOf(const Environment* e) {
@@ -59,6 +69,71 @@
   return l;
 }
 
+// A direction and the view volume's extent along it: the least and greatest dot product of the
+// volume's corners with the direction.
+struct ViewAxis {
+  glm::dvec3 direction{0.0};
+  double lo = 0, hi = 0;
+};
+
+// The directions, besides the normals of the volume's planes, in which a gap between the view volume
+// and a world-aligned box can show (separating axis theorem): the box's 3 face normals, and the cross
+// products of its 3 edge directions with the volume's 6.
+struct ViewAxes {
+  std::array<ViewAxis, 21> axes;
+  std::size_t count = 0;  // how many of `axes` are set
+
+  bool separate(const DrawItem& item) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ViewAxis& a = axes[i];
+      if (glm::dot(a.direction, glm::dvec3(furthestCorner(item, a.direction))) < a.lo) return true;
+      if (glm::dot(a.direction, glm::dvec3(furthestCorner(item, -a.direction))) > a.hi) return true;
+    }
+    return false;
+  }
+};
+
+ViewAxes viewAxesOf(const RenderFrame& frame) {
+  ViewAxes out;
+  // In double: a far corner's w is a small difference of nearly equal numbers, too coarse in float.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(frame.projection) * glm::dmat4(frame.view));
+  // Bit 0 of the index is the corner's side in x, bit 1 in y, bit 2 in depth (set: the far plane).
+  std::array<glm::dvec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::dvec4 h = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+    corners[i] = glm::dvec3(h) / h.w;
+    // A projection without an inverse (an infinite aspect, say) gives no axes, so it hides nothing here.
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].z)) return out;
+  }
+  auto add = [&](const glm::dvec3& direction) {
+    ViewAxis& a = out.axes[out.count++];
+    a.direction = direction;
+    a.lo = a.hi = glm::dot(direction, corners[0]);
+    for (const glm::dvec3& c : corners) {
+      const double along = glm::dot(direction, c);
+      a.lo = std::min(a.lo, along);
+      a.hi = std::max(a.hi, along);
+    }
+  };
+  // Four edges from the near to the far plane, then the near plane's two directions, which the far
+  // plane shares.
+  const std::array<glm::dvec3, 6> edges = {
+      glm::normalize(corners[4] - corners[0]), glm::normalize(corners[5] - corners[1]),
+      glm::normalize(corners[6] - corners[2]), glm::normalize(corners[7] - corners[3]),
+      glm::normalize(corners[1] - corners[0]), glm::normalize(corners[2] - corners[0])};
+  for (int i = 0; i < 3; ++i) {
+    glm::dvec3 boxAxis(0.0);
+    boxAxis[i] = 1;
+    add(boxAxis);
+    for (const glm::dvec3& edge : edges) {
+      // Parallel edges have no cross product but rounding noise, which could show a gap that is not there.
+      const glm::dvec3 across = glm::cross(boxAxis, edge);
+      if (glm::length(across) > 1e-6) add(across);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 float srgbToLinear(float v) {
@@ -160,21 +235,20 @@
   // Planes of the view volume from the combined matrix (Gribb and Hartmann), each pointing inward.
   glm::mat4 m = glm::transpose(frame.projection * frame.view);
   std::array<glm::vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+  const ViewAxes axes = viewAxesOf(frame);
   std::size_t visible = 0;
   for (DrawItem& item : frame.items) {
     item.visible = true;
     for (const glm::vec4& p : planes) {
-      // The box's corner furthest along the plane's normal; if even it is behind, the box is outside.
-      glm::vec3 far(p.x >= 0 ? item.boundsMax.x : item.boundsMin.x, p.y >= 0 ? item.boundsMax.y : item.boundsMin.y,
-                    p.z >= 0 ? item.boundsMax.z : item.boundsMin.z);
-      // A box is dropped only when it lies wholly behind a single plane. One that is outside near
-      // a corner of the view, yet crosses each plane, still counts as visible, so the test errs
-      // towards drawing.
-      if (glm::dot(glm::vec3(p), far) + p.w < 0) {
+      // If even the box's corner furthest along the plane's normal is behind, the box is outside.
+      if (glm::dot(glm::vec3(p), furthestCorner(item, glm::dvec3(p))) + p.w < 0) {
         item.visible = false;
         break;
       }
     }
+    // A large box beside the view can cross each plane and still be wholly outside, so what the
+    // planes let through is tested along the remaining axes too.
+    if (item.visible && axes.separate(item)) item.visible = false;
     if (item.visible) ++visible;
   }
   return visible;
